The tests for installing the font configuration leave much of the documented behaviour unchecked. The repeat install writes the same content again, so a file left stale would pass. A refusal is only tried while FONTCONFIG_FILE is unset, so losing a user's own value would go unnoticed. Please check that new content really replaces old, that a refused install keeps an earlier value, and that group-only and others-only write access is refused. Also cover the order of the candidate folders, an install under HOME, an environment naming no folder, and a fonts.conf that cannot be replaced.

InstallFontAliases promises two outcomes. On success it writes the bytes as fonts.conf into the folder that FontAliasFolder chooses and sets FONTCONFIG_FILE to that path. On failure it returns false and leaves the environment unchanged. The present tests touch both outcomes, but several checks are weaker than the promise, and some would still pass if the promise were broken.

The clearest case is the repeat install into the runtime folder. Its comment says that the old file is replaced, yet the second call passes the same Bytes() as the first, and afterwards only the number of directory entries is checked. If InstallFontAliases saw an existing fonts.conf, left it alone and returned true, the test would still pass. In practice, a new version of the program could then go on using the font mapping of an older one.

The remedy is to install different content over the old file and read it back. The fixture's conf string is 39 bytes long, so I choose "<fontconfig/>\n", which is 14 bytes. The shorter length matters: if the file were rewritten in place without truncation, the last 25 bytes of the old text would remain, and comparing the whole content would show them. With a text of equal or greater length that mistake would stay hidden. I keep the repeat with identical content as well, so the sequence is conf, conf, then the shorter text.

Bytes() can only return the fixture's own conf, so a second text needs a way to become a ResourceBytes. That type is a std::span over const unsigned char, so it owns nothing. I put the cast into a static BytesOf that takes any string, and Bytes() forwards conf to it. The remark about lifetime has to move with the cast, because it now applies to whichever string is passed. In the loop, each string outlives the call that reads its bytes.

The second weakness is in the refusals. After two of the three refused installs the test expects FONTCONFIG_FILE to be std::nullopt, which is right when the variable starts out unset. It does not tell an implementation that leaves the environment alone from one that clears the variable on failure. Take a user whose FONTCONFIG_FILE already names their own file. If a refused install called unsetenv, the present check would see std::nullopt and pass, although the user's setting is gone.

So every refusal should be tried from both starting points. ExpectRefused first unsets the variable, expects false and expects it still unset. It then sets the variable to a path named earlier.conf in the test's folder, expects false again and expects exactly that path back. The file need not exist, because only the variable's value is compared. The helper ends by unsetting the variable, so the next step in the same test starts clean.

I prefer helpers to repeating these checks, because the same set of effects applies wherever the folder lies. ExpectInstalled gathers the effects of a success: the variable names the file, the content matches, the folder has mode 0700, group and others have no permission on the file, and the folder holds one entry. Today the cache install checks only the variable and the folder's mode, so it gains the content, file mode and leftover checks. For the runtime folder, the helper runs after all three installs, whereas the file's mode is currently looked at only after the first.

One detail of the entry count needs care. The throwing constructor of directory_iterator would abort the test with an exception if the folder were missing, and the checks before it would be harder to read in the output. With a std::error_code the iterator becomes the end iterator, the distance is 0, and the comparison with 1 fails normally. Since ExpectRefused is called from several places, it takes a short description and passes it to SCOPED_TRACE, so that a failure names the situation as well as the line in the helper.

The mode check for a writable folder uses only 0777. That value opens the folder to the group and to others at once, so a program that tested just one of the two would still refuse it. Adding 0770 and 0707 separates them: a check of others' bits alone would wrongly accept 0770, and a check of the group's bits alone would wrongly accept 0707. I keep 0777 in the list, and after each refusal I also expect that no fonts.conf has appeared. I do not add 0755 for this folder, because the documentation's "open to others" does not settle clearly whether read access alone must be refused there.

The choice of folder has gaps of its own. The present expectations pass over a runtime folder with mode 0755, but FontAliasFolder is not asked there about one with mode 0700 while a cache is also named. For a closed folder with "/c" and "/h" as the other two values, the answer should be that folder plus "/mrxolbendifavq", not "/c/mrxolbendifavq-fonts". The real install into the runtime folder now also sets XDG_CACHE_HOME, and afterwards neither the cache nor the home folder may exist. A runtime path that does not exist cannot be usable, so it should lead to the cache just as the 0755 folder does.

Two more combinations follow from the documented rules. An absolute XDG_CACHE_HOME should be enough without HOME, so "/c" alone gives "/c/mrxolbendifavq-fonts". Relative values for both XDG variables without HOME leave nothing to go by, so the result is an empty string. The existing relative case always supplies "/h", and therefore cannot show what happens when ignoring the relative paths uses up the last candidate.

InstallFontAliases itself is also worth running in the two remaining environments. With only HOME set, it should create .cache and the folder beneath it, and then satisfy the same success checks as elsewhere. With no variable naming a folder, there is nowhere to write, so it should be refused from both starting values of FONTCONFIG_FILE. Until now, FontAliasFolder's empty result is checked only as a return value, not for what the installer makes of it.

The last case is a failure that comes after the folder has been accepted. A read-only folder is the obvious way to provoke one, but a test run as root would write into it anyway. A non-empty directory called fonts.conf behaves the same for every user, because neither opening it for writing nor renaming a file onto it can succeed. The install must return false, and the directory's content must still be there. I do not check for a leftover temporary in this case, because the header makes no promise about one.

All of this rests on the contract in the header and on outcomes that the tests already expect, so the program itself should not need to change. Existing expectations either stay where they are or move into a helper that makes them at least as strictly. Whether the implementation meets the newly covered parts still has to be confirmed by running the tests, above all for the occupied file name and the preserved variable.

@@ -86,13 +86,43 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
   }
 
-  // Bytes points into this string without copying it, so it has to stay alive and unchanged while
-  // the returned bytes are in use.
+  // The result points into the text without copying it, so the text has to stay alive and unchanged
+  // while the returned bytes are in use.
+  static platform::ResourceBytes BytesOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+  }
   const std::string conf = "<fontconfig><!-- test --></fontconfig>\n";
-  platform::ResourceBytes Bytes() const {
-    return {reinterpret_cast<const unsigned char*>(conf.data()), conf.size()};
-  }
+  platform::ResourceBytes Bytes() const { return BytesOf(conf); }
   std::string dir;
+
+  // The effects of a successful install, wherever the folder is.
+  void ExpectInstalled(const std::string& folder, const std::string& text) {
+    const std::string path = folder + "/fonts.conf";
+    EXPECT_EQ(Env("FONTCONFIG_FILE"), path);
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(Mode(folder), 0700u);
+    // Group and others get no permission at all, while the owner's bits are left open: 0600 & 077
+    // is 0, but 0644 & 077 would be 044.
+    EXPECT_EQ(Mode(path) & 077, 0u);
+    // No temporary left behind. With an error code, a missing folder counts 0 entries instead of
+    // throwing.
+    std::error_code ec;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()), 1);
+  }
+
+  // A refused install leaves FONTCONFIG_FILE as it was, whether that is unset or the user's own
+  // value. The variable is unset again at the end.
+  void ExpectRefused(const char* what, platform::ResourceBytes bytes) {
+    SCOPED_TRACE(what);
+    ::unsetenv("FONTCONFIG_FILE");
+    EXPECT_FALSE(platform::InstallFontAliases(bytes));
+    EXPECT_EQ(Env("FONTCONFIG_FILE"), std::nullopt);
+    const std::string earlier = dir + "/earlier.conf";
+    ::setenv("FONTCONFIG_FILE", earlier.c_str(), 1);
+    EXPECT_FALSE(platform::InstallFontAliases(bytes));
+    EXPECT_EQ(Env("FONTCONFIG_FILE"), earlier);
+    ::unsetenv("FONTCONFIG_FILE");
+  }
 
  private:
   std::map<std::string, std::optional<std::string> > saved_;
@@ -103,21 +133,20 @@
   fs::create_directory(runtime);
   ::chmod(runtime.c_str(), 0700);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
   ::setenv("HOME", (dir + "/home").c_str(), 1);
 
-  ASSERT_TRUE(platform::InstallFontAliases(Bytes()));
-  const std::string path = runtime + "/mrxolbendifavq/fonts.conf";
-  EXPECT_EQ(Env("FONTCONFIG_FILE"), path);
-  EXPECT_EQ(Read(path), conf);
-  EXPECT_EQ(Mode(runtime + "/mrxolbendifavq"), 0700u);
-  // Group and others get no permission at all, while the owner's bits are left open: 0600 & 077 is
-  // 0, but 0644 & 077 would be 044.
-  EXPECT_EQ(Mode(path) & 077, 0u);
-  // Again over the old file: replaced, no temporary left behind.
-  ASSERT_TRUE(platform::InstallFontAliases(Bytes()));
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(runtime + "/mrxolbendifavq"), fs::directory_iterator()),
-      1);
+  // Again over the old file, first with the same content and then with a shorter one, which would
+  // show any part of the old text that is left at the end.
+  const std::string shorter = "<fontconfig/>\n";
+  for (const std::string& text : {conf, conf, shorter}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(platform::InstallFontAliases(BytesOf(text)));
+    ExpectInstalled(runtime + "/mrxolbendifavq", text);
+  }
+  // The other candidates are not touched.
+  EXPECT_FALSE(fs::exists(dir + "/cache"));
+  EXPECT_FALSE(fs::exists(dir + "/home"));
 }
 
 TEST_F(FontAliasesTest, FallsBackToTheCacheWhenTheRuntimeDirIsUnusable) {
@@ -136,9 +165,20 @@
   // The runtime folder exists but has mode 0755, not 0700, so it is passed over in favour of the
   // cache.
   EXPECT_EQ(folder(open.c_str(), "/c", "/h"), "/c/mrxolbendifavq-fonts");
+  // So is a runtime folder that does not exist.
+  EXPECT_EQ(folder((dir + "/missing").c_str(), "/c", "/h"), "/c/mrxolbendifavq-fonts");
+  // With mode 0700 the runtime folder comes before the cache.
+  const std::string closed = dir + "/closed";
+  fs::create_directory(closed);
+  ::chmod(closed.c_str(), 0700);
+  EXPECT_EQ(folder(closed.c_str(), "/c", "/h"), closed + "/mrxolbendifavq");
+  // An absolute cache folder is enough without HOME.
+  EXPECT_EQ(folder(nullptr, "/c", nullptr), "/c/mrxolbendifavq-fonts");
   EXPECT_EQ(folder(nullptr, nullptr, "/h"), "/h/.cache/mrxolbendifavq-fonts");
   // Relative paths are ignored for both variables, which leaves the .cache folder under HOME.
   EXPECT_EQ(folder("relative", "relative", "/h"), "/h/.cache/mrxolbendifavq-fonts");
+  // Without HOME, ignoring them leaves no folder at all.
+  EXPECT_EQ(folder("relative", "relative", nullptr), "");
   // With no variable to go by, the result is an empty string.
   EXPECT_EQ(folder(nullptr, nullptr, nullptr), "");
 
@@ -146,8 +186,20 @@
   ::setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
   ASSERT_TRUE(platform::InstallFontAliases(Bytes()));
-  EXPECT_EQ(Env("FONTCONFIG_FILE"), dir + "/cache/mrxolbendifavq-fonts/fonts.conf");
-  EXPECT_EQ(Mode(dir + "/cache/mrxolbendifavq-fonts"), 0700u);
+  ExpectInstalled(dir + "/cache/mrxolbendifavq-fonts", conf);
+  EXPECT_FALSE(fs::exists(open + "/mrxolbendifavq"));
+}
+
+TEST_F(FontAliasesTest, MakesTheCacheFolderUnderHomeWhenOnlyHomeIsSet) {
+  fs::create_directory(dir + "/home");
+  ::setenv("HOME", (dir + "/home").c_str(), 1);
+  ASSERT_TRUE(platform::InstallFontAliases(Bytes()));
+  ExpectInstalled(dir + "/home/.cache/mrxolbendifavq-fonts", conf);
+}
+
+// SetUp has unset every variable that could name a folder.
+TEST_F(FontAliasesTest, RefusesWhenTheEnvironmentNamesNoFolder) {
+  ExpectRefused("no folder named", Bytes());
 }
 
 // SetUp has unset XDG_RUNTIME_DIR and HOME, so the cache folder is the one candidate here and a
@@ -161,8 +213,7 @@
   // The link's target is itself a 0700 folder, so the refusal has to come from the link and not
   // from the permissions behind it.
   fs::create_directory_symlink(dir + "/elsewhere", dir + "/cache/mrxolbendifavq-fonts");
-  EXPECT_FALSE(platform::InstallFontAliases(Bytes()));
-  EXPECT_EQ(Env("FONTCONFIG_FILE"), std::nullopt);
+  ExpectRefused("a link in place of the folder", Bytes());
   EXPECT_FALSE(fs::exists(dir + "/elsewhere/fonts.conf"));
 
   // A folder others may write to.
@@ -170,17 +221,32 @@
   // The remove above took away the link and not its target; a real folder now takes its place, so
   // that the mode alone decides.
   fs::create_directory(dir + "/cache/mrxolbendifavq-fonts");
-  ::chmod((dir + "/cache/mrxolbendifavq-fonts").c_str(), 0777);
-  EXPECT_FALSE(platform::InstallFontAliases(Bytes()));
-  EXPECT_EQ(Env("FONTCONFIG_FILE"), std::nullopt);
+  // 0770 opens it to the group alone and 0707 to others alone; either is enough for a refusal.
+  for (const char* mode : {"0777", "0770", "0707"}) {
+    ::chmod((dir + "/cache/mrxolbendifavq-fonts").c_str(),
+            static_cast<mode_t>(std::strtoul(mode, nullptr, 8)));
+    ExpectRefused(mode, Bytes());
+    EXPECT_FALSE(fs::exists(dir + "/cache/mrxolbendifavq-fonts/fonts.conf"));
+  }
 
   // Nothing to write.
   ::chmod((dir + "/cache/mrxolbendifavq-fonts").c_str(), 0700);
-  EXPECT_FALSE(platform::InstallFontAliases({}));
+  ExpectRefused("no content", {});
   // The same folder accepts real content, which shows that the refusal just before was due to the
   // empty bytes.
   EXPECT_TRUE(platform::InstallFontAliases(Bytes()));
 }
 
+// The folder itself is fine here, but a non-empty folder holds the file's name. Unlike a read-only
+// folder, that stops root as well.
+TEST_F(FontAliasesTest, RefusesWhenTheFileCannotBeReplaced) {
+  ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
+  const std::string folder = dir + "/cache/mrxolbendifavq-fonts";
+  fs::create_directories(folder + "/fonts.conf/taken");
+  ::chmod(folder.c_str(), 0700);
+  ExpectRefused("a folder named fonts.conf", Bytes());
+  EXPECT_TRUE(fs::exists(folder + "/fonts.conf/taken"));
+}
+
 }  // namespace
 #endif  // _WIN32
